The bit arithmetic behind the software extended real's add, subtract, multiply and divide is correct but barely explained. The comments do not say what scale the high and low words are on, why bits lost in alignment cannot spoil the rounding, where the exponent offsets come from, or that a quotient's rest word is not the remainder. A maintainer must rederive all this before touching a line whose results have to match the x87 bit for bit. Please make the comments at these steps state the scales and the reasons. Results and flags must stay exactly as they are.

This code promises the x87's results bit for bit, and most of that promise rests on a few short steps: aligning the smaller operand, subtracting with a borrow, scaling a product and scaling a quotient. The comments there name the event, such as a carry into a new binade, but not the invariant that makes the next line right. The need is for text, not behaviour, so I touch only comments and leave every statement as it stands.

I start with the scale. In AddSigned the smaller significand becomes the 128-bit `aligned`, and from then on `hi` counts units of the lowest bit of `big.sig`, while `lo` counts 2^-64 of such a unit. RoundPack takes `lo` as its rest word on the same scale. Once that is written down at the alignment, the later lines can be checked against it.

The next question is whether ShiftRightJam can mislead the rounding. The shifted significand has 64 bits and the low word starts at zero, so nothing is lost while the exponents are at most 64 apart. Beyond that, the lost bits are ORed into the lowest bit and `aligned.lo` becomes odd if any of them is set. The true value then lies strictly between the two even neighbours. Zero and HALF are both even, so the value cannot be mistaken for exact or for a tie. Negation keeps an odd word odd, which carries the argument over to subtraction.

The carry branch of the addition looks as if it could drop a bit when it halves the sum. It cannot. A carry out of `hi` needs a non-zero `aligned.hi`, so the exponents are less than 64 apart, and `aligned.lo` is then exact and even. The expression still ORs `lo & 1` back in, which is harmless. I considered dropping that term, but a change of wording should not also change arithmetic, so the comment only states why nothing is lost.

Subtraction has a branch for `hi == 0` with a non-zero `lo`, which looks general but has exactly one case. It needs a `big.sig` of 2^63 and an all-ones `small.sig` one exponent below. Take 1 minus the largest value below 1: `aligned.hi` is 2^63 - 1 and `aligned.lo` is 2^63, so `lo` is 2^63 and `hi` is 0 after the borrow. Moving `lo` up and taking 64 off the exponent gives 2^63 at field 16319, which is 2^-64. The code gives that before and after, and now the comment says why no other input arrives there.

The normalising shift that follows deserves the same care, because a long left shift of a jammed word would be wrong. With exponents at most one apart, `lo` is exactly 0 or HALF, so any shift is safe. With exponents two or more apart, `aligned.hi` is below 2^62, which leaves `hi` at 2^62 or more even after the borrow. The shift is then at most one place, and an inexact `lo` cannot reach or cross HALF.

For division, the old comment calls the rest a word that says where the remainder lies against one half, and calls the other form one bit longer. Both phrases are easy to misread. I describe `sig` as `sa` x 2^63 / `sb` when `wide` is set and `sa` x 2^64 / `sb` otherwise, cut to an integer, and I list the meanings of `rest` beside the field. For 1 / 3, `sa` is below `sb`, `sig` is 0xAAAAAAAAAAAAAAAA and `rest` is HALF | 1, so the result rounds up to 0xAAAAAAAAAAAAAAAB. That comes out the same under the new text.

The comparison of 2r with `sb` also invites a question about ties. Equality would mean that `sb` times the odd number 2q + 1 equals `sa` x 2^64 or `sa` x 2^65, so `sb` would be a multiple of 2^64. A 64-bit significand with its top bit set never is. I record this at the comparison, and I leave the comparison itself alone.

The exponent offsets in `operator*` and `operator/` follow from the same scale. The product is `p` x 2^(`ua.e` + `ub.e` - 2 BIAS - 126), and reading `p.hi` as the significand accounts for the + 1. Since `p` is at least 2^126, one left shift always suffices, and `p.lo` is exact, so the zero shifted in is genuine. In division, the one taken off when `wide` is false matches the 2^-64 scale of `sig`.

No caller notices any of this, and no signature, result or flag changes. The existing checks of exact encodings and flags should pass as they are. If someone later simplifies these steps on the strength of the comments, the inputs worth pinning are the single `hi == 0` subtraction, exponents exactly 64 and 65 apart, and quotients on either side of `wide`.

@@ -79,28 +79,47 @@
         small = ua;
         small.negative = ua.negative;
     }
+    // From here on hi counts units of big.sig's lowest bit and lo counts
+    // 2^-64 of such a unit, the rest word that RoundPack takes. Up to a
+    // distance of 64 in the exponents aligned is exact. Beyond that the bits
+    // shifted out set its lowest bit: an odd aligned.lo then stands for some
+    // value strictly between its two even neighbours, and as 0 and HALF are
+    // even, rounding still sees which side of them the value is on.
     U128 aligned = detail::ShiftRightJam({small.sig, 0}, big.e - small.e);
     int e = big.e;
     if (big.negative == small.negative) {
         uint64_t hi = big.sig + aligned.hi;
         uint64_t lo = aligned.lo;
         if (hi < big.sig) {
-            // carry into a new binade
+            // Carry into a new binade: the sum is 65 bits long, so halve it,
+            // the carry becoming the integer bit. A carry needs a non-zero
+            // aligned.hi, so the exponents are less than 64 apart: lo is
+            // exact and even, and halving it loses nothing.
             lo = (lo >> 1) | (hi << 63) | (lo & 1);
             hi = (hi >> 1) | INTEGER_BIT;
             ++e;
         }
         return SoftExtended::RoundPack(big.negative, e, hi, lo);
     }
+    // big - aligned, with a borrow from hi unless aligned.lo is 0. The
+    // negation keeps an odd aligned.lo odd, so it still stands for a value
+    // strictly between even neighbours.
     uint64_t lo = 0 - aligned.lo;
     uint64_t hi = big.sig - aligned.hi - (aligned.lo != 0);
     // exact cancellation gives +0 when rounding to nearest
     if (hi == 0 && lo == 0) return Zero(false);
     if (hi == 0) {
+        // Only a big.sig of 2^63 less an all-ones small.sig one exponent
+        // below gets here: half a unit is left, so lo is HALF and has its
+        // top bit set already.
         hi = lo;
         lo = 0;
         e -= 64;
     }
+    // Exponents at most one apart leave an exact lo, 0 or HALF, and may need
+    // a long shift. Further apart, aligned.hi is below 2^62, so hi is at
+    // least 2^62 and the shift at most one: a lo that lost bits in the
+    // alignment cannot reach or cross HALF.
     int shift = std::countl_zero(hi);
     if (shift != 0) {
         hi = (hi << shift) | (lo >> (64 - shift));
@@ -110,13 +129,17 @@
     return SoftExtended::RoundPack(big.negative, e, hi, lo);
 }
 
-// sa / sb for significands with their top bits set: the quotient's 64 bits
-// (top bit set), whether it took the one-bit-longer form, and a rest word
-// that says where the remainder lies against one half.
+// sa / sb for significands with their top bits set, scaled by a power of two
+// that gives sig its top bit too: sig is sa x 2^63 / sb when wide is set and
+// sa x 2^64 / sb when it is not, cut to an integer. The caller has to allow
+// for that power in the exponent.
 struct Quotient {
     uint64_t sig;
+    // What the cut left, not the remainder itself: 0 when the division came
+    // out exact, 1 when less than half a unit of sig is left, HALF | 1 when
+    // more is. Rounding needs no finer answer.
     uint64_t rest;
-    bool wide;  // sa >= sb: the quotient lies in [1, 2)
+    bool wide;  // sa >= sb: sa / sb lies in [1, 2), otherwise in (1/2, 1)
 };
 
 Quotient DivideSignificands(uint64_t sa, uint64_t sb) {
@@ -146,7 +169,9 @@
         }
     }
 #endif
-    // 2r against sb, written so that 2r cannot overflow
+    // 2r against sb, written so that 2r cannot overflow. The two are never
+    // equal: sb x (2q + 1) would be sa x 2^64 or sa x 2^65, and as 2q + 1 is
+    // odd, sb would have to be a multiple of 2^64.
     uint64_t rest = 0;
     if (r != 0) {
         uint64_t other = sb - r;
@@ -233,8 +258,13 @@
     }
     if (ua.kind == Kind::ZERO || ub.kind == Kind::ZERO) return Zero(negative);
     U128 p = detail::Multiply(ua.sig, ub.sig);
+    // The product is p x 2^(ua.e + ub.e - 2 BIAS - 126). RoundPack reads p.hi
+    // and p.lo as p / 2^64 x 2^(e - BIAS - 63), which gives this e.
     int e = ua.e + ub.e - BIAS + 1;
     if (!(p.hi & INTEGER_BIT)) {
+        // Both significands have their top bits set, so p is at least 2^126
+        // and one place up is enough. p.lo is exact: the 0 shifted in at the
+        // bottom is a true 0.
         p.hi = (p.hi << 1) | (p.lo >> 63);
         p.lo <<= 1;
         --e;
@@ -258,6 +288,9 @@
     }
     if (ua.kind == Kind::ZERO) return Zero(negative);
     Quotient q = DivideSignificands(ua.sig, ub.sig);
+    // The quotient of the significands is sig x 2^-63 when wide is set, which
+    // is the scale RoundPack gives a sig at exponent BIAS. Otherwise it is
+    // sig x 2^-64, and the exponent is one lower.
     return SoftExtended::RoundPack(negative, ua.e - ub.e + BIAS - (q.wide ? 0 : 1), q.sig, q.rest);
 }
 
